expectedFirstCount and expectedCells work only for odds ratios of moderate size. An infinite odds ratio gives NaN, and an odds ratio of 0 leaves some of the four expected cells NaN, although the margins fix a perfectly good table in both cases. A finite but huge ratio is worse: the result can silently land at the wrong end of the range the margins allow. Both functions should give the limiting counts at 0 and at infinity, and the correct counts for huge finite ratios. Results for ordinary odds ratios must stay as they are.

The margins of a 2 x 2 table confine its first count to the interval from `lowest`, which is max(0, m1 - n0), to `highest`, which is min(n1, m1). As the odds ratio runs from 0 to infinity, the count moves from the lower end to the upper end. So both extremes have a definite answer, and a function that takes the odds ratio as a plain double should be able to give it. The pooled Mantel-Haenszel estimate can itself be 0 or infinite, so these are values that arise naturally in this code.

At infinity the present code puts the ratio straight into the quadratic. `quadratic` becomes minus infinity, `linear` and `constant` become infinite too, and both candidate roots end up as an infinity divided by an infinity, or as NaN from earlier on. The final clamp does not help, because clamping a NaN gives a NaN back.

At 0 the quadratic usually survives, but not always. When n0 equals m1, `linear`, `root` and `q` are all 0, so `second` is 0 / 0. `expectedCells` suffers at every table, because it solves two of its four cells with `1 / oddsRatio`, which is infinite there. For the cells {5, 2, 3, 4} and an odds ratio of 0, it returns 1, NaN, NaN and 0 today. The right table is 1, 6, 7 and 0: its rows still sum to 7 and 7, its columns to 8 and 6, and its odds ratio is 0.

The huge finite ratios worry me more, because nothing in the result shows that it is wrong. Take {1, 2, 3, 4} with an odds ratio of 1e200. Here n1 is 3, n0 is 7 and m1 is 4, so `shifted` is about -1e200 and its square overflows. `root` is then infinite, `q` is minus infinity, `first` is infinite and `second` is 0. The selection prefers `second`, since 0 lies inside the allowed range, and the function returns 0. The correct count is 3 to within rounding, which is the opposite end of the range.

For the two ends I return the limits directly instead of coaxing the quadratic into producing them. Infinity gives `highest`. For 0 I use max(0, a - d), taken from the cells themselves, instead of `lowest`. The two are algebraically equal, because m1 - n0 is (a + c) - (c + d), but the form with a - d never adds the reference event count and then subtracts it again. A small difference between a and d therefore keeps its digits even when c is very large, which suits the care `expectedCells` takes over cells near 0.

For huge finite ratios I write the ratio as a numerator over a denominator and multiply the whole equation by the denominator. That leaves both roots where they are. Above 1, `std::frexp` gives a numerator from 0.5 up to but not including 1, and the denominator is the matching negative power of two. In the 1e200 example `shifted` is then minus the numerator, `root` equals the numerator in size, and `q` is about -4 times the numerator. `first` comes out at 4 and `second` at 3. The range ends at 3, so the selection takes `second`.

Two simpler remedies are tempting. `std::hypot` would cure the overflowing square, but `oddsRatio * (n1 + m1)` and the constant term could still overflow near the largest double. It would also round differently from the present square root. Dividing the equation by the odds ratio would remove the overflow, but 1 / r is generally not exact, so ordinary results would shift in their last digits. Multiplying by a power of two is exact short of underflow, so every sum and product in the scaled equation rounds as its unscaled counterpart does, provided the order of evaluation stays the same. I keep that order in `linear`, `shifted` and `root` for this reason.

Ratios up to 1 need no scaling. Their numerator is the ratio itself and their denominator is 1, so the arithmetic is what it is today. Scaling them the same way would produce a huge denominator and bring the overflow back from the other side. A NaN ratio fails the comparison with 1, takes that unscaled route and still gives NaN.

In `expectedCells` the inversion needs its own small step. Swapping the rows or the columns turns 0 into infinity and infinity into 0, and stating that explicitly avoids a floating-point division by zero. It also makes a negative zero behave like 0, where 1 / -0.0 would give minus infinity. A positive ratio so small that its reciprocal overflows also becomes infinity, and the cells solved with it take their upper limit, which is right to double precision.

The Breslow-Day test should not change. It reports ZeroEstimate or InfiniteEstimate when the pooled odds ratio is 0 or infinite, so the new limits matter to direct users of the two expected-count functions, and the test's finite ratios keep their rounding.

Tests should pin the {5, 2, 3, 4} table at 0, along with its counterpart at infinity, which is {7, 0, 1, 6}. A table with n0 equal to m1, such as {1, 2, 3, 1}, should give a first count of 0 at an odds ratio of 0. For {1, 2, 3, 4} at 1e200, the four cells should be close to 3, 1.8e-199, 1 and 6, with a relative tolerance on the tiny one. A comparison of some moderate ratios on either side of 1 against their present values would guard the promise that ordinary results do not move.

@@ -9,6 +9,37 @@
 namespace Analysis
 {
 
+namespace
+{
+
+// An odds ratio r as numerator / denominator, the denominator a power of two.
+struct ScaledOddsRatio {
+    double numerator = 1;
+    double denominator = 1;
+};
+
+// Above 1, the numerator is brought between 0.5 and 1: its products with the counts, and
+// their squares, then stay finite up to the largest r, and short of underflow they round
+// just as the unscaled ones do. Up to 1, nothing can overflow and r stays as it is.
+// r is finite here.
+ScaledOddsRatio scaledOddsRatio(double oddsRatio)
+{
+    if (!(oddsRatio > 1))
+        return {oddsRatio, 1};
+    int exponent = 0;
+    const double numerator = std::frexp(oddsRatio, &exponent);
+    return {numerator, std::ldexp(1.0, -exponent)};
+}
+
+// The odds ratio of the table with its rows or its columns swapped: 0 and infinity turn
+// into each other. One so near 0 that its inverse overflows turns into infinity too.
+double inverseOddsRatio(double oddsRatio)
+{
+    return oddsRatio == 0 ? INFINITY : 1 / oddsRatio;
+}
+
+} // namespace
+
 double expectedFirstCount(const ComparisonCells &cells, double oddsRatio)
 {
     const double n1 = cells.rowEvent + cells.rowOther;
@@ -16,19 +47,30 @@
     const double m1 = cells.rowEvent + cells.referenceEvent;
     const double lowest = std::max(0.0, m1 - n0);
     const double highest = std::min(n1, m1);
+    // The limits, where the equation below degenerates: some cell is empty. m1 - n0 is
+    // a - d, which keeps its digits beside a large c.
+    if (oddsRatio == 0)
+        return std::max(0.0, cells.rowEvent - cells.referenceOther);
+    if (oddsRatio == INFINITY)
+        return highest;
     if (oddsRatio == 1)
         return n1 * m1 / (n1 + n0);
     // (1 - r) a^2 + (n0 - m1 + r (n1 + m1)) a - r n1 m1 = 0, its roots taken without
     // cancellation: q = -(B + sign(B) sqrt(D)) / 2 gives the roots q / A and C / q.
-    const double quadratic = 1 - oddsRatio;
-    const double linear = n0 - m1 + oddsRatio * (n1 + m1);
-    const double constant = -oddsRatio * n1 * m1;
+    // With r = numerator / denominator, the equation is multiplied by the denominator: the
+    // roots stay the same, and the square of a huge r cannot overflow.
+    const auto [numerator, denominator] = scaledOddsRatio(oddsRatio);
+    const double quadratic = denominator - numerator;
+    const double linear = denominator * (n0 - m1) + numerator * (n1 + m1);
+    const double constant = -numerator * n1 * m1;
     // The discriminant B^2 - 4 A C written as a sum of terms that are never negative,
     // (r (n1 - m1) + n0 - m1)^2 + 4 r m1 m0: near a double root (n1 near m1 at a huge r)
     // the plain form cancels to noise, or below 0.
     const double m0 = cells.rowOther + cells.referenceOther;
-    const double shifted = oddsRatio * (n1 - m1) + n0 - m1;
-    const double root = std::sqrt(shifted * shifted + 4 * oddsRatio * m1 * m0);
+    // Here it is multiplied by the square of the denominator, as the coefficients ask.
+    const double shifted = numerator * (n1 - m1) + denominator * n0 - denominator * m1;
+    const double root =
+        std::sqrt(shifted * shifted + 4 * numerator * denominator * m1 * m0);
     const double q = -0.5 * (linear + std::copysign(root, linear));
     const double first = q / quadratic;
     const double second = constant / q;
@@ -47,10 +89,12 @@
     const double d = cells.referenceOther;
     // Each cell solved as the first count of the table turned to put it there (swapping
     // the columns or the rows inverts the odds ratio): a cell near 0 keeps its relative
-    // digits, which it would lose as a margin less a large cell.
+    // digits, which it would lose as a margin less a large cell. At an odds ratio of 0 or
+    // infinity each cell is at one end of its range.
+    const double inverse = inverseOddsRatio(oddsRatio);
     return {expectedFirstCount({a, b, c, d}, oddsRatio),
-            expectedFirstCount({b, a, d, c}, 1 / oddsRatio),
-            expectedFirstCount({c, d, a, b}, 1 / oddsRatio),
+            expectedFirstCount({b, a, d, c}, inverse),
+            expectedFirstCount({c, d, a, b}, inverse),
             expectedFirstCount({d, c, b, a}, oddsRatio)};
 }
 
